The fuzz target for the browser's file-list page compares the drawn rows with the expected text for a page of plain text only. One "@" or one control character in any entry skips that comparison for the whole page, and so does a prompt that closes the door. Arbitrary bytes contain such characters very often, so the strongest invariant seldom gets tested. Inputs like these should also have their lines checked row by row in a form free of such characters, while the drawing of the input as it stands keeps its present checks.

The row comparison is the check that says the most about DrawFilePage, because it pins the text of each entry to its screen row, i + 3. It sits behind the std::all_of test over app.page with PlainText, and PlainText is false as soon as one field of one entry holds "@" or a byte below 32. The function then returns 0 and the loop over kPageEntries never starts. A ProgramEnd from the drawing has the same effect, because the catch block returns 0 as well.

The skip itself is justified. The comment above it says that a code in one entry may act on the whole screen, and that a form feed clears it. I therefore cannot compare only the plain entries of a mixed page, since a later entry may have wiped or moved what an earlier one drew. The problem is how often the skip happens. The fuzzer produces arbitrary bytes, and a single code byte among all the entries is enough to lose the comparison for every row.

My solution is to keep the drawing of the input as it stands and, when that run does not reach the rows, to run the same lines again with every code byte replaced by a ".". The second page is plain text, so the existing invariant applies to it without being loosened. Today's body of LLVMFuzzerTestOneInput becomes CheckPage, which takes a maskCodes flag and returns whether the rows were compared. The entry point calls it with false first, and with true only if the first call returns false.

The second run needs a door of its own. After a page with codes, the first door may have a half-read escape sequence in its parser, a moved cursor or used-up keys, and after a ProgramEnd it has been closed. Because CheckPage makes its door at the top, each call starts clean. Masking the fields in app.page and drawing again on the same door would be shorter, but a mismatch could then come from leftovers of the first drawing and not from the page.

I mask the line right after NextLine gives it, before PageEntryFromLine sees it. Masking the raw input would be the obvious alternative, but CR and LF are control characters too. Replacing them would join lines, and sparing them would need a rule for a CR that stands alone. At the line level the reader has already decided where lines end, so any control byte still inside the line can go. One byte replaces one byte, so the columns stay where they are.

Suppose the first line has the description "Mail me @ work". Under the present lines the page is drawn and the window cursors are checked, then PlainText is false for that entry and the function returns 0 with no row compared. Under the new lines the first call does the same and returns false. The second call reads "Mail me . work", draws it, and compares every row, with this entry on row 4. If the description is "Mail me at work" and the rest of the page is plain, the first call compares the rows and returns true, so no second door is made.

PlainText and the masking must agree on what a code is, otherwise a masked page could still be refused without anyone noticing. I move the condition out of the lambda into CodeByte and use it in both places. I also add a FUZZ_CHECK(!maskCodes) inside the branch for a page that is not plain. If masked lines ever gave a page with codes in it, the target would stop there and would not quietly go back to skipping the comparison.

The catch block stays tolerant in both runs. A masked page should raise no prompt, so the door probably never closes while drawing it, but I have not confirmed that DrawFilePage cannot end the door in another way. For that reason the entry point does not insist that the second call returns true. The price of the change is a second door and a second drawing for inputs with codes, which seems fair for reaching the main invariant.

For a seed input I would pin down three cases: a page of plain text, the same page with one "@" in a description, and one with a form feed in it. The last two should now reach ScreenRowText in the second call. The PlainText that other tests call on the caller's received text is a separate function in keld, so nothing changes for them.

@@ -6,6 +6,10 @@
 // cursors stay inside their windows; on a page of plain text (no "@" and
 // no control character) every entry shows on its row exactly as the page
 // columns place it (a "#" size as the megabytes callers see).
+//
+// An input whose rows could not be compared is drawn a second time, on a
+// new door, with a "." for every "@" and control character of its lines,
+// so that codes in an input do not keep it from the row check.
 #include <algorithm>
 #include <string>
 
@@ -17,16 +21,21 @@
 
 namespace {
 
+// A byte that may act on the screen instead of showing on it.
+bool CodeByte(char c) {
+  return c == '@' || static_cast<unsigned char>(c) < 32;
+}
+
 bool PlainText(const keld::PageEntry& e) {
   const std::string all = e.name + e.sizeText + e.dateText + e.description;
-  return std::none_of(all.begin(), all.end(), [](char c) {
-    return c == '@' || static_cast<unsigned char>(c) < 32;
-  });
+  return std::none_of(all.begin(), all.end(), CodeByte);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads, draws and checks the page of an input on a door of its own; with
+// maskCodes every code byte of a line is taken as a ".", which makes the
+// page plain text.  False when the rows were not compared: the door closed
+// while drawing, or the page was not plain text.
+bool CheckPage(const uint8_t* data, size_t size, bool maskCodes) {
   auto owner = std::make_unique<keld::Door>();
   keld::Door& door = *owner;
   // A remote caller who answers every prompt that a @MORE@ or @WAIT@ in a
@@ -42,6 +51,7 @@
   for (size_t i = 0; i < keld::kPageEntries; ++i) {
     keld::PageEntry entry = keld::BlankPageEntry();
     if (list.NextLine(line)) {
+      if (maskCodes) std::replace_if(line.begin(), line.end(), CodeByte, '.');
       entry = keld::PageEntryFromLine(line);
       FUZZ_CHECK(entry.name.size() == 12 && entry.sizeText.size() == 7 &&
                  entry.dateText.size() == 8 && entry.description.size() == 46);
@@ -55,7 +65,7 @@
   try {
     keld::DrawFilePage(door);
   } catch (const keld::ProgramEnd&) {
-    return 0;  // the door closed in order (a prompt timed out)
+    return false;  // the door closed in order (a prompt timed out)
   }
 
   for (const keld::ScreenWindow& w : door.screen.windows) {
@@ -65,7 +75,10 @@
   // A control character or a code in one entry may act on the whole
   // screen (a form feed clears it), so the rows are compared for a page
   // of plain text only.
-  if (!std::all_of(app.page.begin(), app.page.end(), PlainText)) return 0;
+  if (!std::all_of(app.page.begin(), app.page.end(), PlainText)) {
+    FUZZ_CHECK(!maskCodes);  // masked lines give a page of plain text
+    return false;
+  }
   for (int i = 1; i <= keld::kPageEntries; ++i) {
     const keld::PageEntry& e = app.page[static_cast<size_t>(i - 1)];
     const std::string want = e.name + " " + e.letter +
@@ -74,5 +87,15 @@
     FUZZ_CHECK(keld::ScreenRowText(door.screen, i + 3).substr(0, want.size()) ==
                want);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First the page as the input has it.  When its rows were not compared,
+  // the same lines without their codes: a new door, because the first one
+  // may be closed or left in the middle of an escape sequence.
+  if (!CheckPage(data, size, false)) CheckPage(data, size, true);
   return 0;
 }
